The test dimension pictures show gears only as black outlines on white, so nothing tells the metal from the air around it. In the tooth thickness and span pictures, an external and an internal gear are the same zigzag turned upside down, and the reader has to work out which side is solid.

Shade the gear body light grey in the chord, span and balls pictures, for external and internal gears alike. The outlines, red marks, dimension lines and labels must stay readable on top of the shading, and the call that produces the pictures must stay as it is.

All three drawings describe the gear by its contour alone. `DrawChord` and `DrawSpan` collect a list of points from x = 2 to x = w - 3 and pass it to `Polyline` with a pen two pixels wide. `DrawBalls` passes the result of `GearOutline` to the same function, and for an internal gear it also draws a circle at the radius `rim`. None of these calls colours the inside of the gear, so the metal is as white as the space next to it.

That matters most for the `internal` flag. In the strip pictures an internal gear has its root line above the teeth instead of below them, and the contour is otherwise of the same kind. The span picture gives a small hint through its rim line eight pixels from the root, but the chord picture has no such line. Shading the solid side answers the question at a glance, and it needs no extra text in a small picture.

`ui::Canvas` offers `FillRect` and `Ellipse`, but no call that fills a polygon. Drawing straight into the `QImage` with a Qt painter would be possible, but the canvas keeps its own painter on that image, and the two would have to be kept apart. I prefer to build the fill from `MoveTo` and `LineTo`, which this code already uses everywhere. A helper, `FillPolygon`, goes through the polygon row by row, finds where its sides cross each row, sorts those positions and draws a horizontal line between each pair.

Two conventions need care. A side counts as crossing row y only when exactly one of its ends satisfies Y <= y. This skips horizontal sides and counts a shared corner consistently, so each row of a closed polygon has an even number of crossings. Also, `LineTo` does not draw the last point of a horizontal line, so the helper has to go one pixel past the right crossing to include it. The existing `Polyline` has the same extra step for its last point.

The row of the lowest points is never filled, because no side crosses it under that rule. In the span picture the rim line covers that row for an external gear, and the contour covers it for an internal one. In the chord picture the body of an external gear is closed at y = h, which is already one row below the bitmap, so nothing is missing at the bottom edge.

As an example, take a chord outline with the points (2, 94), (18, 94), (41, 8), (67, 8), (90, 94) and (117, 94) in a picture 100 pixels high. Today the rows between the flanks stay white. With the fill, the outline is closed through (117, 100) and (2, 100). Row 8 is then grey from x = 41 to x = 67, and row 97 from x = 2 to x = 117, before the black contour goes over the edges.

The strip pictures share a second helper, `FillStrip`, which takes the outline and the height of the line where the body ends. For the chord that line is the edge of the picture on the root side: 0 for an internal gear and h for an external one. For the span it is the existing rim line, so `rim` has to be computed before the contour is drawn. The fill must come first in every picture, otherwise it would cover half of the two-pixel contour.

The ball picture needs a different treatment for each gear. An external gear is solid inside its contour, so filling that polygon is enough. An internal gear is solid between the contour and the rim circle. The simplest way to get that ring is to draw the circle with a grey brush and then fill the inside of the contour with white. The brush goes back to white straight after the circle, so whatever is drawn next finds the brush colour it would expect.

`GearOutline` is not a simple polygon at present. Its loop runs while i <= z, so it ends by repeating the first space and the first tooth. That is harmless for a polyline, because the same lines are just drawn twice. A fill that pairs crossings would count that stretch twice, however, and would leave part of the first tooth of an external gear white. For z = 10 the function returns 44 points today. I make it go round once and then return to its first point, which gives 41.

The contour keeps the same sides after that change. What moves is the tiny closing step that `Polyline` makes one pixel to the right of the last point: it now sits at the start of the first space instead of at the end of the first tooth. The repeated first point does no harm to the fill, because a side of zero length never crosses a row.

The grey is 224 in each channel, light enough that black, red and blue stay distinct on it. `FillPolygon` saves the pen and restores it afterwards, so the contour, the red marks and the dimension lines keep their own colours and widths. The label in the ball picture is probably still written on an opaque white background, since `TextOut` uses the brush colour when the brush is solid. A small white patch behind the letter where it overlaps the body is acceptable, because the letter stays legible. I also include `<algorithm>` for the sorting and the search for the extreme rows.

The signature of `TestDimensionPicture` does not change, so the page that passes its result to `SetPicture` needs no change. A test should check one pixel inside the metal and one outside it for each of the three kinds, with `internal` both false and true. For the external ball picture it should also sample the first tooth above the horizontal axis on the right, since a repeated stretch of the contour would show there. In the strip pictures the fill starts at x = 2, so the bottom-left pixel keeps its colour, which matters to any image control that treats that colour as transparent.

@@ -1,5 +1,6 @@
 #include "ostrimo/forms/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
     c.MoveTo(points.front().X, points.front().Y);
     for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(points[i].X, points[i].Y);
     c.LineTo(points.back().X + 1, points.back().Y);  // the last point too
+}
+
+// The body of a gear: light enough for the lines and labels drawn over it.
+constexpr ui::Color kBody = ui::RGB(224, 224, 224);
+
+// Fills a polygon (closed from its last point to its first) row by row.  The row of its
+// lowest points is left to the line that borders it there.
+void FillPolygon(ui::Canvas& c, const std::vector<ui::Point>& points, ui::Color color) {
+    if (points.empty()) return;
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const ui::Point& a, const ui::Point& b) { return a.Y < b.Y; });
+    const ui::Canvas::PenT pen = c.Pen;
+    c.Pen = ui::Canvas::PenT{color};
+    std::vector<int> crossings;
+    for (int y = top->Y; y < bottom->Y; ++y) {
+        crossings.clear();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const ui::Point& a = points[i];
+            const ui::Point& b = points[(i + 1) % points.size()];
+            if ((a.Y <= y) == (b.Y <= y)) continue;  // the side does not cross this row
+            const double dx = static_cast<double>(b.X - a.X) * (y - a.Y) / (b.Y - a.Y);
+            crossings.push_back(a.X + static_cast<int>(std::lround(dx)));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            c.MoveTo(crossings[i], y);
+            c.LineTo(crossings[i + 1] + 1, y);  // the last point too
+        }
+    }
+    c.Pen = pen;
+}
+
+// Fills the body of a gear shown as a straight strip: from its outline, drawn from left
+// to right, to the horizontal line y = edge.
+void FillStrip(ui::Canvas& c, std::vector<ui::Point> outline, int edge) {
+    if (outline.empty()) return;
+    const int left = outline.front().X, right = outline.back().X;
+    outline.push_back({right, edge});
+    outline.push_back({left, edge});
+    FillPolygon(c, outline, kBody);
 }
 
 // A dimension line with arrow heads at both ends, horizontal or vertical.
@@ -61,6 +102,8 @@
     std::vector<ui::Point> outline{{2, root}};
     for (const ui::Point& p : Tooth(axis, root, tip, rootHalf, tipHalf)) outline.push_back(p);
     outline.push_back({w - 3, root});
+    // the body goes on to the edge of the picture
+    FillStrip(c, outline, internal ? 0 : h);
     c.Pen.Width = 2;
     Polyline(c, outline);
     c.Pen.Width = 1;
@@ -95,10 +138,11 @@
     for (int k = 0; k < 4; ++k)
         for (const ui::Point& p : Tooth(axis(k), root, tip, rootHalf, tipHalf)) outline.push_back(p);
     outline.push_back({w - 3, root});
+    // the body of the gear, from the teeth to the rim
+    const int rim = internal ? root - 8 : root + 8;
+    FillStrip(c, outline, rim);
     c.Pen.Width = 2;
     Polyline(c, outline);
-    // the rim of the gear
-    const int rim = internal ? root - 8 : root + 8;
     c.MoveTo(2, rim);
     c.LineTo(w - 2, rim);
     // the anvils touch the outer flanks of the teeth spanned (external), or the flanks
@@ -134,13 +178,14 @@
         return ui::Point{cx + static_cast<int>(std::lround(r * std::cos(a))),
                          cy - static_cast<int>(std::lround(r * std::sin(a)))};
     };
-    for (int i = 0; i <= z; ++i) {
+    for (int i = 0; i < z; ++i) {
         const double a = i * step;  // the middle of a space
         p.push_back(at(rf, a - step * 0.15));
         p.push_back(at(rf, a + step * 0.15));
         p.push_back(at(ra, a + step * 0.35));
         p.push_back(at(ra, a + step * 0.65));
     }
+    p.push_back(p.front());  // once round and closed, so that it can be filled
     return p;
 }
 
@@ -151,9 +196,16 @@
     const double ra = internal ? outer * 0.72 : outer * 0.88;
     const double rf = internal ? outer * 0.88 : outer * 0.7;
     const int rim = static_cast<int>(outer);
-    if (internal) c.Ellipse(cx - rim, cy - rim, cx + rim + 1, cy + rim + 1);
+    const std::vector<ui::Point> outline = GearOutline(cx, cy, ra, rf, z);
+    // the body lies inside the outline, that of an internal gear between outline and rim
+    if (internal) {
+        c.Brush.Color = kBody;
+        c.Ellipse(cx - rim, cy - rim, cx + rim + 1, cy + rim + 1);
+        c.Brush.Color = ui::clWhite;
+    }
+    FillPolygon(c, outline, internal ? ui::clWhite : kBody);
     c.Pen.Width = 2;
-    Polyline(c, GearOutline(cx, cy, ra, rf, z));
+    Polyline(c, outline);
     c.Pen.Width = 1;
     // balls in the spaces on the horizontal axis
     const double rb = outer * 0.14;
